The mixer tests barely touch volume requests outside 0..128, although the mixer promises to clamp them. Only a stream volume of 200 is tried, and only by its sound. A master volume above 128, negative volumes and the values read back afterwards go unchecked. Requests for tracker channels that do not exist are made only at volume 0, so one that wrongly reached a muted channel would pass unnoticed. Please cover these cases for stream and master volumes, and check that refused channel requests change nothing, on Ogg streams too. Mixer behaviour stays as it is.

The mixer's contract is that stream and master volumes are clamped to 0..128, and that a channel volume request is refused for Ogg streams and for channels past the count. The tests cover this only in part. The loop in StreamOrMasterAtHalfHalvesTheOutput has one out-of-range value, Case{200, 64}, where the stream volume is too high. Its mirror image, an excessive master volume, is missing, and so is anything below 0.

That gap matters because the two volumes are separate settings. If the master lost its upper clamp, Case{200, 64} would still pass, since its master is 64. With Case{64, 200}, an unclamped master would scale the output by 64/128 times 200/128, about 0.78, while the test expects one half with a tolerance of 1. Under the clamp, the master counts as 128 and the result is one half. The comment above the loop speaks of the last case and of the master at 64, so it has to describe both cases with 200.

Negative values need their own renders. The present muted check uses stream volume 128 and master volume 0, which is the limit itself and says nothing about values below it. Unclamped, a stream at -128 under a master of 128 gives a factor of -1, which is the same sound inverted. With both at -128 the factors multiply to +1, which is full sound again. Clamped at 0, all three combinations are silent, so IsSilent is the right check, and the pair of negatives is worth keeping beside the single ones.

Sound alone does not settle what a caller reads back. A volume could be limited during mixing and still be reported as 129 or -1, which would mislead code that shows or saves it. I therefore want a separate test that sets a value and reads it with GetVolume and GetMasterVolume. It needs no rendering, so it can afford the values right at the limits: -1, 0, 1, 127, 128 and 129, plus -1000 and 1000 for requests far outside.

The order of those values matters. If -1 came directly after 0, a mixer that dropped the request instead of clamping it would still report 0 and pass. So each value expects a result different from the one before it: -1 gives 0, then 129 gives 128, then -1000 gives 0, and so on. The first case works as well, because both volumes start at 128. A second stream is loaded but left alone, and it must stay at 128 throughout, which shows that neither a stream request nor a master request leaks into another stream's volume.

AllChannelsMutedGiveExactSilence has a subtler weakness. It mutes channels 0 to 3, then asks for channels 4 and -1 at volume 0 and expects false both times. Suppose the mixer returned false but still applied the request to a neighbouring channel. That channel is already at 0, so setting it to 0 again changes nothing, and the silent render that follows would pass.

Asking for 128 on the same missing channels closes that hole. If such a request reached channel 3, GetChannelVolume would no longer return 0 for it, and the render would probably be audible too. I keep the requests at 0, since they are valid checks of the return value, and add channel 1000 so that an index far past the count is tried as well as the first one. The four real channels are then read back as 0, which names the affected channel directly, whereas the render could only say that something is heard.

Reading a missing channel has a defined answer too: GetChannelVolume gives -1 past the count, so I check channel 4 for that. I do not check the read for index -1, because the interface spells out the result only for channels past the count. I also leave channel volumes outside 0..128 alone. The interface gives the range for one tracker channel but, unlike for stream and master volumes, does not say that values are clamped, so a test would be fixing a guess.

For the Ogg stream, the present check asks for channel 0 at volume 0 and expects false. An Ogg stream has no tracker channels, so the likely mistake is to apply the request to the stream as a whole. Here 0 is the useful value, because a wrong application would turn the stream volume from 128 to 0. Checking that GetVolume still gives 128 catches that, and GetChannelVolume must answer -1.

I could put everything into one new test, but the render checks need the full reference and the channel checks need a module whose channels are already muted, and both exist where the current checks are. Only the read-back cases stand on their own. The expected values come from the mixer's documented contract, so the mixer should need no change. The cost is one more half-volume render and three silent ones of 882 * 20 frames each.

@@ -214,6 +214,28 @@
 	EXPECT_EQ(mMixer.GetPosition(aSilent), Packed(0, 9));
 }
 
+TEST_F(SDLMusicMixerTest, VolumesOutsideTheRangeAreHeldAtItsEnds)
+{
+	SDLMusicStream* aStream = LoadModule();
+	SDLMusicStream* aNeighbour = LoadModule();
+	struct Case
+	{
+		int mAsked;
+		int mHeld;
+	};
+	// Each case expects another value than the one before it left behind, so a request that is
+	// dropped instead of being held at 0 or 128 fails too.
+	for (const Case& aCase : {Case{-1, 0}, Case{129, 128}, Case{-1000, 0}, Case{1000, 128},
+		Case{0, 0}, Case{128, 128}, Case{1, 1}, Case{127, 127}})
+	{
+		mMixer.SetVolume(aStream, aCase.mAsked);
+		EXPECT_EQ(mMixer.GetVolume(aStream), aCase.mHeld) << aCase.mAsked;
+		mMixer.SetMasterVolume(aCase.mAsked);
+		EXPECT_EQ(mMixer.GetMasterVolume(), aCase.mHeld) << aCase.mAsked;
+		EXPECT_EQ(mMixer.GetVolume(aNeighbour), 128) << aCase.mAsked;
+	}
+}
+
 TEST_F(SDLMusicMixerTest, StreamOrMasterAtHalfHalvesTheOutput)
 {
 	constexpr int kFrames = 882 * 20;
@@ -224,9 +246,9 @@
 		int mVolume;
 		int mMaster;
 	};
-	// Full volume is 128 and the two factors multiply. In the last case 200 is held at 128, so the
-	// master at 64 gives half; an unlimited 200 would give about 0.78.
-	for (const Case& aCase : {Case{64, 128}, Case{128, 64}, Case{200, 64}})
+	// Full volume is 128 and the two factors multiply. In the last two cases 200 is held at 128,
+	// so the other factor at 64 gives half; an unlimited 200 would give about 0.78.
+	for (const Case& aCase : {Case{64, 128}, Case{128, 64}, Case{200, 64}, Case{64, 200}})
 	{
 		const std::vector<int16_t> aHalf = RenderModule(kFrames, aCase.mVolume, aCase.mMaster);
 		std::vector<int16_t> anExpected(aFull.size());
@@ -238,6 +260,11 @@
 	}
 	const std::vector<int16_t> aMuted = RenderModule(kFrames, 128, 0);
 	EXPECT_TRUE(IsSilent(aMuted));
+	// A volume below 0 is held at 0. Unlimited, one negative factor would turn the wave upside
+	// down, and two would cancel out to full sound.
+	EXPECT_TRUE(IsSilent(RenderModule(kFrames, -128, 128)));
+	EXPECT_TRUE(IsSilent(RenderModule(kFrames, 128, -128)));
+	EXPECT_TRUE(IsSilent(RenderModule(kFrames, -128, -128)));
 }
 
 TEST_F(SDLMusicMixerTest, TwoModuleStreamsAdd)
@@ -305,8 +332,16 @@
 	mMixer.Play(aStream, true);
 	for (int c = 0; c < 4; c++)
 		EXPECT_TRUE(mMixer.SetChannelVolume(aStream, c, 0));
-	EXPECT_FALSE(mMixer.SetChannelVolume(aStream, 4, 0)) << "past the channel count";
-	EXPECT_FALSE(mMixer.SetChannelVolume(aStream, -1, 0));
+	// Missing channels are asked for full volume as well as 0. If such a request fell on a real
+	// channel, 0 would not show among muted ones, while 128 would.
+	for (const int c : {4, -1, 1000})
+	{
+		EXPECT_FALSE(mMixer.SetChannelVolume(aStream, c, 0)) << "no channel " << c;
+		EXPECT_FALSE(mMixer.SetChannelVolume(aStream, c, 128)) << "no channel " << c;
+	}
+	EXPECT_EQ(mMixer.GetChannelVolume(aStream, 4), -1) << "past the channel count";
+	for (int c = 0; c < 4; c++)
+		EXPECT_EQ(mMixer.GetChannelVolume(aStream, c), 0) << "channel " << c;
 	// These frames end 10 frames into row 40, so the position below shows that a fully muted
 	// stream keeps moving.
 	EXPECT_TRUE(IsSilent(Render(mMixer, 882 * 40 + 10)));
@@ -398,7 +433,11 @@
 	EXPECT_FALSE(mMixer.SetPosition(aJumped, kFrames * 2 + 2000)) << "past the end";
 	EXPECT_FALSE(mMixer.SetPosition(aJumped, -2));
 	EXPECT_EQ(mMixer.GetPosition(aJumped), 88200 + 8192 * 2);
+	// An Ogg stream has no tracker channels. The refused request must not fall on the stream as a
+	// whole, so its own volume stays full.
 	EXPECT_FALSE(mMixer.SetChannelVolume(aJumped, 0, 0));
+	EXPECT_EQ(mMixer.GetChannelVolume(aJumped, 0), -1);
+	EXPECT_EQ(mMixer.GetVolume(aJumped), 128);
 	EXPECT_EQ(mMixer.GetNumChannels(aJumped), 0);
 }
 
